The colour popup's tests check its geometry, arrow keys, combs and colour selection mostly at hand-picked samples: a few cells, indexes and combs. A slip in another cell, or in another combination of default entry, custom entry and system colours, could pass unnoticed. Please extend the popup checks to go through every cell, entry and comb. Cover hit testing, row and column conversion, left and right key order and comb hits with each combination of the two entries and the system colours. A failure should say which popup it concerns. Existing expectations must keep holding.

The popup tests work by example. The first one fixes the rectangles of cells 0, 9 and 39, and the index test asks an ordinary popup and one with system colours for a few row and column pairs. Each example is right, but cells between the samples are covered only by assuming that the layout is regular. That assumption is what a geometry test should check.

The second gap is the combination of options. A popup has three independent switches, namely the default entry, the custom entry and the system colours, so there are eight different popups. The entries and the system colours move other parts of the popup, so an offset can be correct in one popup and wrong in another. Samples tied to one or two popups cannot show that.

I want the eight popups to come from one place, so I add `AllVariants` next to `Plain`. It calls `Plain` with every combination and gives each layout a readable name. The tests pass that name to `SCOPED_TRACE`, so a failing check reports, for example, "system colours, default, no custom". Without the name, a loop over eight layouts would be tedious to diagnose.

A second helper, `CellOrder`, lists the codes that a popup really has: the colours from 0 to `LastColor()`, then `CustomCell` if there is a custom entry, then `DefaultCell` if there is a default entry. This is also the order in which the right arrow key goes round. The same list therefore serves the hit test as a set and the key test as a sequence.

For the plain popup I check each of the 40 cell rectangles against a formula, with 10 and 4 as the origin, 18 as the pitch and eight cells to a row. Take cell 13. Under the present lines nothing fixes its rectangle. Under the new ones column 5 and row 1 give `TRect{100, 22, 118, 40}`. The existing expectations for cells 0, 9 and 39 satisfy the same formula, so I am extending agreed values and not inventing a rule.

The system colours need their own formula, because their first row starts at 100 in the popup with a custom entry. Cells 40 and 64 are already fixed at tops 100 and 154, which is three rows of 18 apart. Cell 55 then has to be `TRect{136, 118, 154, 136}`, in the last column of the second system row. I keep this exact check on that one popup and use relations elsewhere. I do not want to state pixel values for combinations in which no present value supports them.

Those relations are in a new hit test. In each popup the centre of every cell and entry must select that cell or entry, and its rectangle must lie inside `WindowRect`. A colour cell must also start no higher than the bottom of the default entry and end no lower than the top of the custom entry. I use the centre deliberately. The sensitive area of a cell is shifted slightly against its painted rectangle, so testing corners would turn a known detail into a false failure.

Checking centres alone would miss the opposite mistake, where a point selects something that the popup does not have. So the same test also scans every point of the window and collects the codes it gets, leaving out `NoCell`. The resulting set must equal the set from `CellOrder`. If a popup without a custom entry returned `CustomCell` anywhere, the sets would differ. The scan covers a small window eight times and does only integer work, so its cost should not matter.

The index conversion gets a sweep over 12 rows and 10 columns, which goes past the edge of the grid on both sides. Row 8 and column 0 is a useful example. The present lines check that it gives 64 with system colours shown. The new lines ask for 64 in all four popups with system colours and for `NoCell` in the four without, where the last colour is 39. For each valid pair, `GetRow` and `GetColumn` must lead back to the same place. An absent entry must convert to `NoCell`.

For the arrow keys I check a full circle instead of more single steps. `KeyRight` from each code must reach the next one in `CellOrder`, with the last leading back to colour 0, and `KeyLeft` must undo each of those steps. For the vertical keys I require that `KeyDown` adds 8 as long as a colour lies there and that `KeyUp` reverses it. From the first row, `KeyUp` must go to the default entry, else the custom entry, else the last colour.

In the comb test, magenta and red are already fixed at two corners of the outer ring, and cyan at a third. I replace the single cyan expectation with a loop over all six corners, which still includes cyan at segment 4. The missing hues follow from the order round the circle: yellow and green lie between red and cyan, and blue closes the ring towards magenta. For the grey combs I require equal components and a strictly falling value. That catches a swapped or repeated step without restating the arithmetic.

Comb hits depend on where the comb areas lie, and those areas lie lower when the popup is taller. A further test therefore asks, in each popup, for the comb at every stored position and expects its own index back. For colour combs the position is relative to `CombCentre()`, and for grey combs it is relative to the corner of `BWCombRect`. The same test checks that the comb areas and the slider fit into the height of the unfolded popup, so none of them can be cut off at the bottom.

Colour selection needs more care, because one colour can be available twice. White, for instance, is both cell 39 and the centre comb. I therefore do not demand a particular answer for each comb colour. Whatever `SelectColor` chooses, a cell or a comb, must carry the colour that was asked for. For the 65 table entries with system colours shown, the chosen cell must have the same RGB value in the palette and the custom index must be 0. Insisting on the entry's own index would be too strict, since a system colour may share its RGB with an earlier cell.

Only the tests change. All checks rest on the two layout headers, on the functions that the tests already call and on `VLColorToRGB`, which the colour header declares. The standard containers need `<set>`, `<string>` and `<vector>`, and `<string>` is overdue because the file already uses `std::string`. The present samples stay as they are, apart from the cyan line that moves into the loop. They remain the concrete values that a reader can check by hand, while the sweeps cover what lies between them.

@@ -1,10 +1,15 @@
 // The colour picker's geometry as pure functions: the popup's window, cells, entries and
 // comb areas; which cell a point hits; where the arrow keys lead; the combs and their
 // colours; which cell or comb a colour selects; the button's indicator, caption bar and
-// arrow; where the popup opens within the screen.
+// arrow; where the popup opens within the screen. Hits, indexes, arrow keys and combs are
+// also checked throughout the popups with and without either entry and the system colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VLColorButtonLayout.h"
 #include "VLColorPopupLayout.h"
@@ -28,6 +33,50 @@
     return l;
 }
 
+struct Variant {
+    std::string Name;
+    TVLColorPopupLayout Layout;
+};
+
+// The eight popups: with and without system colours, default entry and custom entry.
+std::vector<Variant> AllVariants()
+{
+    std::vector<Variant> all;
+    for (const bool sys : {false, true})
+        for (const bool def : {false, true})
+            for (const bool custom : {false, true}) {
+                std::string name = sys ? "system colours" : "no system colours";
+                name += def ? ", default" : ", no default";
+                name += custom ? ", custom" : ", no custom";
+                all.push_back({name, Plain(sys, def ? "Standard" : nullptr, custom ? "Weitere" : nullptr)});
+            }
+    return all;
+}
+
+// Every cell code a popup has, in the order the right arrow key visits them: the
+// colours, the custom entry, the default entry.
+std::vector<int> CellOrder(const TVLColorPopupLayout& l)
+{
+    std::vector<int> order;
+    for (int i = 0; i <= l.LastColor(); ++i)
+        order.push_back(i);
+    if (l.HasCustom())
+        order.push_back(CustomCell);
+    if (l.HasDefault())
+        order.push_back(DefaultCell);
+    return order;
+}
+
+TRect CellOrEntryRect(const TVLColorPopupLayout& l, int cell)
+{
+    return cell == DefaultCell ? l.DefaultTextRect : cell == CustomCell ? l.CustomTextRect : l.GetCellRect(cell);
+}
+
+QPoint Centre(const TRect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
 }  // namespace
 
 TEST(VLColorPopupLayout, WindowCellsAndCombAreasWithoutTexts)
@@ -37,6 +86,11 @@
     EXPECT_EQ(l.GetCellRect(0), (TRect{10, 4, 28, 22}));
     EXPECT_EQ(l.GetCellRect(9), (TRect{28, 22, 46, 40}));
     EXPECT_EQ(l.GetCellRect(39), (TRect{136, 76, 154, 94}));
+    // Every cell joins the one before it, eight to a row.
+    for (int i = 0; i <= l.LastColor(); ++i) {
+        const int x = 10 + 18 * (i % 8), y = 4 + 18 * (i / 8);
+        EXPECT_EQ(l.GetCellRect(i), (TRect{x, y, x + 18, y + 18})) << i;
+    }
     EXPECT_EQ(l.Radius, 63);
     EXPECT_EQ(l.CombSize, 11);
     EXPECT_EQ(l.ColorCombRect, (TRect{10, 98, 136, 224}));
@@ -56,6 +110,39 @@
     EXPECT_EQ(l.SelectionFromPoint({20, 100}), NoCell);  // below it (no system colours)
 }
 
+TEST(VLColorPopupLayout, EveryCellAndEntryIsHitInEachPopup)
+{
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.Name);
+        const TVLColorPopupLayout& l = v.Layout;
+        const std::vector<int> order = CellOrder(l);
+        for (const int cell : order) {
+            const TRect r = CellOrEntryRect(l, cell);
+            EXPECT_EQ(l.SelectionFromPoint(Centre(r)), cell);
+            EXPECT_GE(r.Left, l.WindowRect.Left) << cell;
+            EXPECT_GE(r.Top, l.WindowRect.Top) << cell;
+            EXPECT_LE(r.Right, l.WindowRect.Right) << cell;
+            EXPECT_LE(r.Bottom, l.WindowRect.Bottom) << cell;
+            // The colours lie between the default and the custom entry.
+            if (cell >= 0 && l.HasDefault()) {
+                EXPECT_GE(r.Top, l.DefaultTextRect.Bottom) << cell;
+            }
+            if (cell >= 0 && l.HasCustom()) {
+                EXPECT_LE(r.Bottom, l.CustomTextRect.Top) << cell;
+            }
+        }
+        // The points of the window hit these cells and entries and no others.
+        std::set<int> hit;
+        for (int y = l.WindowRect.Top; y < l.WindowRect.Bottom; ++y)
+            for (int x = l.WindowRect.Left; x < l.WindowRect.Right; ++x) {
+                const int cell = l.SelectionFromPoint({x, y});
+                if (cell != NoCell)
+                    hit.insert(cell);
+            }
+        EXPECT_EQ(hit, std::set<int>(order.begin(), order.end()));
+    }
+}
+
 TEST(VLColorPopupLayout, EntriesAndSystemColoursMoveTheGrid)
 {
     // A default entry above: the cells move down by its height.
@@ -70,6 +157,10 @@
     EXPECT_EQ(s.SysRowCount, 4);
     EXPECT_EQ(s.GetCellRect(40), (TRect{10, 100, 28, 118}));
     EXPECT_EQ(s.GetCellRect(64), (TRect{10, 154, 28, 172}));
+    for (int i = 40; i <= s.LastColor(); ++i) {
+        const int x = 10 + 18 * (i % 8), y = 100 + 18 * ((i - 40) / 8);
+        EXPECT_EQ(s.GetCellRect(i), (TRect{x, y, x + 18, y + 18})) << i;
+    }
     EXPECT_EQ(s.CustomTextRect, (TRect{10, 174, 154, 197}));
     EXPECT_EQ(s.CustomColorRect, (TRect{137, 179, 149, 191}));
     EXPECT_EQ(s.WindowRect.Height(), 201);
@@ -105,6 +196,23 @@
     EXPECT_EQ(Plain(true).GetIndex(5, 0), 40);
     EXPECT_EQ(Plain(true).GetIndex(8, 0), 64);
     EXPECT_EQ(Plain(true).GetIndex(8, 1), NoCell);
+    // Every row and column, past the edges of the grid too, and back from the index.
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.Name);
+        const TVLColorPopupLayout& p = v.Layout;
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const int index = row * 8 + column;
+                const bool in = column < 8 && index <= p.LastColor();
+                EXPECT_EQ(p.GetIndex(row, column), in ? index : NoCell) << row << "," << column;
+                if (in) {
+                    EXPECT_EQ(p.GetRow(index), row) << index;
+                    EXPECT_EQ(p.GetColumn(index), column) << index;
+                }
+            }
+        EXPECT_EQ(p.GetIndex(CustomCell, CustomCell), p.HasCustom() ? CustomCell : NoCell);
+        EXPECT_EQ(p.GetIndex(DefaultCell, DefaultCell), p.HasDefault() ? DefaultCell : NoCell);
+    }
 }
 
 TEST(VLColorPopupLayout, ArrowKeysVisitColoursAndEntries)
@@ -158,6 +266,30 @@
     }
 }
 
+TEST(VLColorPopupLayout, ArrowKeysWalkThroughEachPopup)
+{
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.Name);
+        const TVLColorPopupLayout& l = v.Layout;
+        // Right goes round all cells and entries, left goes back the same way.
+        const std::vector<int> order = CellOrder(l);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int from = order[i], to = order[(i + 1) % order.size()];
+            EXPECT_EQ(l.KeyRight(from), to) << "right from " << from;
+            EXPECT_EQ(l.KeyLeft(to), from) << "left from " << to;
+        }
+        // Down and up keep the column while a colour lies there.
+        for (int from = 0; from + 8 <= l.LastColor(); ++from) {
+            EXPECT_EQ(l.KeyDown(from), from + 8) << "down from " << from;
+            EXPECT_EQ(l.KeyUp(from + 8), from) << "up from " << from + 8;
+        }
+        // Up from the first row leads to the same place in every column.
+        const int back = l.HasDefault() ? DefaultCell : l.HasCustom() ? CustomCell : l.LastColor();
+        for (int from = 0; from < 8; ++from)
+            EXPECT_EQ(l.KeyUp(from), back) << "up from " << from;
+    }
+}
+
 TEST(VLColorPopupLayout, CombsOf127ColoursAnd17Greys)
 {
     const TVLColorPopupLayout l = Plain(false, nullptr, "Weitere");
@@ -172,7 +304,10 @@
     EXPECT_EQ(l.ColorCombs[16].Color, VLRGB(255, 0, 255));
     EXPECT_EQ(l.ColorCombs[37].Position, QPoint(27, 47));
     EXPECT_EQ(l.ColorCombs[37].Color, VLRGB(255, 0, 0));
-    EXPECT_EQ(l.ColorCombs[1 + 4 * 21 + 15].Color, VLRGB(0, 255, 255));  // cyan
+    // The corner of each of the six segments has a pure hue.
+    const TColor corners[] = {clFuchsia, clRed, clYellow, clLime, clAqua, clBlue};
+    for (int segment = 0; segment < 6; ++segment)
+        EXPECT_EQ(l.ColorCombs[1 + segment * 21 + 15].Color, corners[segment]) << segment;
     ASSERT_EQ(l.BWCombs.size(), 17);
     EXPECT_EQ(l.BWCombs[0].Position, QPoint(11, 11));
     EXPECT_EQ(l.BWCombs[0].Color, GrayFromIntensity(255));
@@ -184,6 +319,12 @@
     EXPECT_EQ(l.BWCombs[15].Color, GrayFromIntensity(15));
     EXPECT_EQ(l.BWCombs[16].Position, QPoint(124, 11));
     EXPECT_EQ(l.BWCombs[16].Color, clBlack);
+    // Every grey is darker than the one before it.
+    for (int i = 1; i < l.BWCombs.size(); ++i) {
+        const int grey = l.BWCombs[i].Color & 0xFF;
+        EXPECT_EQ(l.BWCombs[i].Color, VLRGB(grey, grey, grey)) << i;
+        EXPECT_LT(grey, l.BWCombs[i - 1].Color & 0xFF) << i;
+    }
     // Hits: the centre comb, the white and a small grey comb.
     EXPECT_EQ(l.FindColorArea(l.CombCentre() + QPoint(2, 3)), 0);
     EXPECT_EQ(l.FindColorArea(l.CombCentre() + QPoint(55, 4)), 16);
@@ -204,6 +345,25 @@
               (QList<QPoint>{{100, 60}, {109, 55}, {109, 45}, {100, 40}, {91, 45}, {91, 55}}));
 }
 
+TEST(VLColorPopupLayout, EveryCombIsHitAtItsPositionInEachPopup)
+{
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.Name);
+        const TVLColorPopupLayout& l = v.Layout;
+        ASSERT_EQ(l.ColorCombs.size(), 127);
+        for (int i = 0; i < l.ColorCombs.size(); ++i)
+            EXPECT_EQ(l.FindColorArea(l.CombCentre() + l.ColorCombs[i].Position), i);
+        ASSERT_EQ(l.BWCombs.size(), 17);
+        const QPoint bw(l.BWCombRect.Left, l.BWCombRect.Top);
+        for (int i = 0; i < l.BWCombs.size(); ++i)
+            EXPECT_EQ(l.FindBWArea(bw + l.BWCombs[i].Position), i);
+        // The unfolded popup has room for the combs and the slider.
+        EXPECT_LE(l.ColorCombRect.Bottom, l.PopupHeight(true));
+        EXPECT_LE(l.BWCombRect.Bottom, l.PopupHeight(true));
+        EXPECT_LE(l.SliderRect.Bottom, l.PopupHeight(true));
+    }
+}
+
 TEST(VLColorPopupLayout, AColourSelectsItsCellOrAComb)
 {
     QPalette pal;
@@ -224,11 +384,30 @@
     EXPECT_EQ(l.SelectColor(clBtnFace, pal, custom), NoCell);  // no system colours shown: by its RGB
     // No custom entry: no comb to show.
     EXPECT_EQ(Plain().SelectColor(VLRGB(135, 135, 135), pal, custom), NoCell);
+    // Every comb's index gives its colour, and the colour selects a cell or comb that has it.
+    for (int i = 0; i < l.ColorCombs.size(); ++i)
+        EXPECT_EQ(l.CustomColor(i + 1), l.ColorCombs[i].Color) << i;
+    for (int i = 0; i < l.BWCombs.size(); ++i)
+        EXPECT_EQ(l.CustomColor(-i - 1), l.BWCombs[i].Color) << i;
+    for (const TCombEntry& comb : l.ColorCombs + l.BWCombs) {
+        const int cell = l.SelectColor(comb.Color, pal, custom);
+        ASSERT_NE(cell, NoCell) << comb.Color;
+        EXPECT_EQ(cell == CustomCell ? l.CustomColor(custom) : VLColorEntry(cell).Color, comb.Color);
+    }
     // System colours shown: by reference, and plain RGB values by the palette's colour.
     const TVLColorPopupLayout s = Plain(true);
     EXPECT_EQ(s.SelectColor(clBtnFace, pal, custom), 55);
     EXPECT_EQ(s.SelectColor(VLRGB(240, 240, 240), pal, custom), 40);  // the first system colour of that RGB
     EXPECT_EQ(s.SelectColor(clWhite, pal, custom), 39);
+    // Every colour of the table selects a cell of the same RGB, and no comb.
+    for (int i = 0; i <= s.LastColor(); ++i) {
+        const TColor color = VLColorEntry(i).Color;
+        const int cell = s.SelectColor(color, pal, custom);
+        ASSERT_GE(cell, 0) << VLColorEntry(i).Name;
+        ASSERT_LE(cell, s.LastColor()) << VLColorEntry(i).Name;
+        EXPECT_EQ(VLColorToRGB(VLColorEntry(cell).Color, pal), VLColorToRGB(color, pal)) << VLColorEntry(i).Name;
+        EXPECT_EQ(custom, 0) << VLColorEntry(i).Name;
+    }
     EXPECT_EQ(VLColorEntry(0).Name, std::string("Black"));
     EXPECT_EQ(VLColorEntry(64).Color, clInfoBk);
     EXPECT_EQ(RGBFromFloat(TRGB{0.5f, 1.0f, 0.0f}), VLRGB(128, 255, 0));
